Saving a profile rewrites its whole membership and its whole set of permissions, even when nobody touched them. Every stored link is deleted and then inserted again, so renaming a profile with many members produces a delete and an insert per member, and an untouched link can make the save fail.

Saving should write only the user and function links that differ from what is stored. Links that stay must keep their existing rows, so row order may no longer follow the lists. The saved set of links, the single transaction and the handling of repeated entries must stay as they are.

Salvar treats the two link tables as something to empty and refill. For UCPERFIL_USUARIO it opens the rows of the profile, loops while the dataset is not empty, removing the first row each time, and then appends one row per entry in Membros. UCPERMISSOES_PERFIL gets the same treatment from Permissoes. Nothing compares the stored rows with the lists, so the amount of writing depends on the size of the profile and not on what the user changed.

The permission loop is the more expensive of the two, because it calls aplicar(-1) inside the while loop, once per removed row. A profile with forty granted functions therefore makes forty separate aplicar calls before the new rows are even appended. The membership loop at least collects its removals and insertions and sends them together.

The cost is not only traffic. Each delete is matched against the row as it was read, and each insert can be refused by the provider. When an unchanged link is deleted and inserted again, it is exposed to both refusals, and one refusal makes aplicar raise an error. A save that only changes PERNOME can thus fail because of a membership row it had no reason to touch.

What I want is a comparison before any writing. For each link table I need the codes the profile should have and the codes it has now. Rows whose code is still wanted stay, rows whose code is not wanted are removed, and wanted codes without a row are appended. The existing SELECT already brings the stored rows, so no additional query is needed.

Both tables have the same shape, a PERCOD column plus one code column, so I put the work in one file-local function, gravarVinculos, which takes the table name, the code column and the wanted codes. A small template, codigosDe, reads the codes out of Membros or Permissoes through a pointer to member. It has to be a template because one vector holds shared pointers to TUsuario and the other holds unique pointers to TFuncao. Everything stays in anonymous namespaces, so the class declaration does not change.

One alternative is to issue direct DELETE and INSERT statements through ExecutaSQL. I prefer to stay with the dataset, because Salvar already relies on its change log and on aplicar to turn a refused row into an exception with a reason. Another alternative is to remember in TPerfil what was loaded and compare with that. It would need new members in the class, and it would compare with a copy that may be out of date, whereas the rows just read are what is actually stored.

The walk over the stored rows needs some care. The present loops avoid the question of where the cursor lands after remove by always going back to the first row until none is left. Once some rows stay, that no longer works, and a plain first/next loop would depend on how the cursor settles after the last row is removed. If it settled on a row already examined, that row would be looked up a second time and wrongly removed. I therefore go from recordCount down to 1 with setRecNo, so a removal only affects positions that have already been handled.

Repeated entries are the next edge case. Today, if Membros holds the same user twice, two rows are appended, and the database probably refuses the second one through its key. I do not want to hide that by merging the entries silently. So a stored row accounts for one entry only: when it matches, I erase a single occurrence from the wanted codes. With user 4 stored once and listed twice, the row stays and one more row for 4 is appended, so the profile still asks for two rows and any refusal still occurs.

Take a membership example with users 4, 9 and 12 stored and Membros holding 4, 9 and 15. The present code removes three rows and appends three, which makes six row changes. With the new code, the walk starts at 12, finds it is not wanted and removes it, then matches 9 and 4 and leaves them alone. Only 15 remains in the wanted codes, so one row is appended and aplicar sends two row changes.

For permissions, take the case that the present comment describes: functions 3 and 7 are stored and Permissoes holds only 7. The present code removes both rows, calling aplicar(-1) after each, and then inserts 7 again. The new code matches 7, removes 3 and has nothing left to append, so one delete is sent. The result is the same single row with FUNCOD 7, but now it is the original row.

An empty list still means no links. With no wanted codes, every stored row fails the lookup and is removed, so an empty Membros leaves the profile without members as it does now. For a new profile there are no stored rows, the walk does nothing, and every code is appended in list order. When nothing differs, aplicar is still called but the dataset holds no pending change for that table.

One visible difference is the order of rows. Today the rows are reinserted in the order of the list, while afterwards the kept rows stay where they are and the new ones follow. The set of links is the same, and a link table carries no order of its own. The other difference is that permission removals now go out in one aplicar call together with the insertions. The delta keeps changes in the order they were made, so removals still precede insertions, as they already do for memberships.

The transaction is unaffected. gravarVinculos opens, compares and applies inside the same try block, so an exception raised by it leaves Salvar as one from the old loops does, and CommitTrans still comes only after the permissions have been applied. The close between the tables stays in Salvar, and the profile row keeps being posted at every save. I also adjust the comment about aplicar(-1), since the calls for the link tables move into the helper.

A test should look at the delta the provider receives as well as at the final rows, because the final rows alone do not distinguish the two approaches. Saving an unchanged profile should produce no change for either link table. The 4, 9, 12 to 4, 9, 15 case should produce one delete and one insert, and it is worth also removing the first, a middle and the last stored row, since that exercises the backward walk. An empty list and a repeated entry complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile in step with the UCPERFIL, UCPERFIL_USUARIO and UCPERMISSOES_PERFIL tables,
  * working through the component's single shared dataset. Carregar reads the row with its members
- * and granted functions, while CarregamentoMinimo reads only the row. Salvar writes all three
- * tables, and Excluir deletes the profile only when no user holds it. Every query reopens the
+ * and granted functions, while CarregamentoMinimo reads only the row. Salvar writes the row and,
+ * in the other two tables, only the links that differ from the stored ones.
+ * Excluir deletes the profile only when no user holds it. Every query reopens the
  * shared dataset with AbreSQL, and each method closes it when done. Salvar and Excluir write
  * between iniciatrans and CommitTrans, and call RoolbackTrans and show a message box when an
  * exception escapes.
@@ -17,6 +18,24 @@
 #include "access/uUsuario.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/Ui.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The codes of the entities in `lista`, in its order, each read from the member `codigo`.
+template <typename Ptr, typename T>
+std::vector<int> codigosDe(const std::vector<Ptr> &lista, int T::*codigo)
+{
+    std::vector<int> codigos;
+    codigos.reserve(lista.size());
+    for (const auto &entidade : lista)
+        codigos.push_back((*entidade).*codigo);
+    return codigos;
+}
+
+} // namespace
 
 TPerfil::TPerfil(TUserControl *pUC)
     : m_uc(pUC)
@@ -76,6 +95,46 @@
     }
     cds.close();
 }
+
+namespace {
+
+// Removes from the open dataset the rows whose `campo` is not among `codigos`, and answers the
+// codes that have no row yet, in their order. A row accounts for one entry only, so a code listed
+// twice and stored once is still answered once.
+std::vector<int> retirarSobras(ds::DataSet &cds, const QString &campo, std::vector<int> codigos)
+{
+    // From the last row to the first, so that a removal never shifts a row still to be examined.
+    for (int recNo = cds.recordCount(); recNo > 0; --recNo) {
+        cds.setRecNo(recNo);
+        const auto pedido =
+            std::find(codigos.begin(), codigos.end(), cds.fieldByName(campo).toInt());
+        if (pedido == codigos.end())
+            cds.remove();
+        else
+            codigos.erase(pedido);
+    }
+    return codigos;
+}
+
+// Makes the rows of `tabela` for the profile `perCod` hold exactly `codigos` in the column
+// `campo`, and sends the changes. Rows already right are not written. The dataset is left open.
+void gravarVinculos(TUserControl &uc, const QString &tabela, const QString &campo, int perCod,
+                    const std::vector<int> &codigos)
+{
+    ds::DataSet &cds = uc.dataSet();
+    uc.AbreSQL(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE PERCOD = ") +
+               QString::number(perCod));
+    const std::vector<int> faltantes = retirarSobras(cds, campo, codigos);
+    for (int codigo : faltantes) {
+        cds.append();
+        cds.fieldByName(campo).setValue(codigo);
+        cds.fieldByName(QStringLiteral("PERCOD")).setValue(perCod);
+        cds.post();
+    }
+    uc.aplicar(-1);
+}
+
+} // namespace
 
 bool TPerfil::Salvar()
 {
@@ -106,42 +165,22 @@
         cds.fieldByName(QStringLiteral("PERDESCRICAO")).setValue(PerDescricao);
         cds.post();
         // Each table's changes are sent with aplicar(-1) before the dataset is closed and reopened
-        // for the next table.
+        // for the next table; gravarVinculos sends those of the two link tables itself.
         m_uc->aplicar(-1);
         cds.close();
 
-        // Memberships are replaced as a whole. Every existing row for the profile is removed, then
-        // one row is appended for each entry in Membros, so an empty Membros leaves the profile
-        // with no members.
-        m_uc->AbreSQL(QStringLiteral("SELECT * FROM UCPERFIL_USUARIO WHERE PERCOD = ") + codigo);
-        while (!cds.isEmpty()) {
-            cds.first();
-            cds.remove();
-        }
-        for (const auto &membro : Membros) {
-            cds.append();
-            cds.fieldByName(QStringLiteral("USUCOD")).setValue(membro->USUCOD);
-            cds.fieldByName(QStringLiteral("PERCOD")).setValue(PERCOD);
-            cds.post();
-        }
-        m_uc->aplicar(-1);
+        // Only the memberships that differ from Membros are written. A member already stored keeps
+        // the row, a stored user missing from Membros loses it, and a new member gets one. An
+        // empty Membros leaves the profile with no members.
+        gravarVinculos(*m_uc, QStringLiteral("UCPERFIL_USUARIO"), QStringLiteral("USUCOD"), PERCOD,
+                       codigosDe(Membros, &TUsuario::USUCOD));
         cds.close();
 
-        // Permissions are replaced the same way. For example, a profile stored with functions 3
-        // and 7 and saved with only function 7 in Permissoes ends with a single row, FUNCOD 7.
-        m_uc->AbreSQL(QStringLiteral("SELECT * FROM UCPERMISSOES_PERFIL WHERE PERCOD = ") + codigo);
-        while (!cds.isEmpty()) {
-            cds.first();
-            cds.remove();
-            m_uc->aplicar(-1);
-        }
-        for (const auto &funcao : Permissoes) {
-            cds.append();
-            cds.fieldByName(QStringLiteral("FUNCOD")).setValue(funcao->FunCod);
-            cds.fieldByName(QStringLiteral("PERCOD")).setValue(PERCOD);
-            cds.post();
-        }
-        m_uc->aplicar(-1);
+        // Permissions are written the same way. For example, a profile stored with functions 3
+        // and 7 and saved with only function 7 in Permissoes loses the row of function 3, and the
+        // row of function 7 is left as it was.
+        gravarVinculos(*m_uc, QStringLiteral("UCPERMISSOES_PERFIL"), QStringLiteral("FUNCOD"),
+                       PERCOD, codigosDe(Permissoes, &TFuncao::FunCod));
         // The commit comes only after all three tables are sent. An exception anywhere before it
         // rolls everything back and makes Salvar answer false.
         m_uc->CommitTrans();
